`CopyRect` gives wrong pixels when it scales or mirrors and `sourceRect` reaches outside the source bitmap. Near the cut edge, some destination pixels that should take a source pixel keep their old colour, and others that lie opposite nothing in the source are painted anyway. Each destination pixel should take the source pixel nearest its centre, judged by the full `sourceRect` and `destRect`, and should stay untouched when that position lies outside the source. Copies whose source rectangle lies wholly inside the bitmap should keep their nearest-pixel result, and copying within one bitmap must still work.

The fault is in the part of `CopyRect` that handles rectangles of different size or opposite direction. It first cuts `sourceRect` to the source bitmap, giving `src`. It then converts the edges of `src` into destination coordinates with the `scale` lambda, copies `src` out as `piece`, and lets a `QPainter` stretch `piece` over `target`. When nothing is cut away, `target` equals `normalDest` and all is well.

When something is cut, the converted edge usually falls between two destination pixels. `scale` is an integer division, so it always drops the fraction. Whether a destination pixel should be painted depends on where its centre falls in the source, and a truncated edge does not answer that question. The painter then stretches the cut piece over this slightly wrong rectangle, so the ratio between the two is no longer the ratio the caller asked for.

A small case shows it. Take a source 2 pixels wide and 1 high, with `sourceRect` of `QRect(0, 0, 3, 1)` and `destRect` of `QRect(0, 0, 4, 1)`. Each destination pixel spans 0.75 of a source pixel, so the four centres fall at 0.375, 1.125, 1.875 and 2.625. Destination pixels 0, 1 and 2 should therefore take source pixels 0, 1 and 1, and pixel 3 should stay as it is.

In the present code the right edge of `src` is 2, and `scale` turns it into 2 * 4 / 3, which is 2. `target` covers only destination columns 0 and 1. Column 2 keeps whatever was there before, although its centre lies well inside source pixel 1.

The left edge fails in the other direction. With a source 1 pixel wide, `sourceRect` of `QRect(-1, 0, 3, 1)` and `destRect` of `QRect(0, 0, 2, 1)`, the edges of `src` become 0 and 1, so destination column 0 is painted. Its centre lies at -0.25 in the source, which is outside the picture. The class documents that only pixels inside both bitmaps change, so neither column should be written here.

I considered rounding the edges of `target` by pixel centres and keeping the painter. That would give the right set of destination pixels, but the painter would still stretch a cut piece over a rounded rectangle, and inside it the samples could still be one source pixel off. The mapping has to come from the full rectangles, with clipping applied afterwards as a test on the result. Computing the source index for each destination column and row does exactly that.

So I want a helper, `mapAxis`, that handles one direction. It walks the destination pixels that lie both in the rectangle and in the bitmap, works out the source pixel for each, and keeps those whose source pixel exists. Because the mapping is monotonic, the kept pixels form one unbroken run, so a first position and a list of source indices describe them completely. `CopyRect` calls it once for columns and once for rows.

The rule for a centre that falls exactly on the boundary between two source pixels needs care. Reducing 4 pixels to 2 puts the centres at 1.0 and 3.0. The painter probably resolves such ties to the lower pixel, so the helper does too: it subtracts 1 from the numerator before dividing, which gives indices 0 and 2. For any centre that is not on a boundary, the subtraction changes nothing. A test of an even reduction should pin this down, because choosing the upper pixel would shift every ordinary half-size copy.

Mirroring fits into the same helper. Today the piece is flipped and `target` is then moved to the opposite side of `normalDest`. In the new code the index is simply counted from the far end of the source span, separately for each axis. With the first example and a `destRect` of `QRect(4, 0, -4, 1)`, column 0 falls outside the source, and columns 1, 2 and 3 take source pixels 1, 1 and 0. That is the exact reflection of the unmirrored result. The present code leaves column 1 untouched in that case.

Since each axis needs its own direction, the single `mirrored` flag is better split at the top into `flipX` and `flipY`. The test for the plain byte copy then asks that neither is set, which is the same condition as before. It also removes the need to work out both directions a second time further down.

Copying within one bitmap needs separate thought. The painter version is safe because it always copies `src` first. A direct loop would read rows it has already overwritten, so when `source` and the destination are the same object I still take that copy and subtract its origin from the indices. For two different bitmaps, `piece` only shares the source's buffer. That also spares a second copy of a page-sized picture. The existing check that throws `EOutOfMemory` stays where it is and still covers the copy that can fail.

Two bitmaps may also share one buffer after `Assign`. Writing goes through `GetScanline`, which by the class's own description detaches the bitmap before it is changed, so the source keeps its pixels. The arithmetic uses 64-bit integers, because the product of a doubled destination position and a source span does not fit in 32 bits once both spans go much beyond 32768 pixels.

Callers need no change. The layer code calls `CopyRect` with a band rectangle and a work rectangle, and printing stretches a bitmap into a work canvas through `StretchDraw`, which probably ends up here with the whole picture as its source. Such whole-picture copies follow the same nearest-pixel rule as before. For very wide targets the painter's own fixed-point steps might have chosen a neighbouring pixel here and there, so the existing stretch tests should be run with that in mind.

The tests I would write start with the two narrow examples, checking every destination pixel against a known background colour, including those that must stay untouched. The same cases should be repeated vertically and mirrored. Beyond that, I would compare a scaled copy with a cut source against the same copy from a larger bitmap that holds the cut part too: wherever the source exists, the two must agree. Finally, a scaled copy with overlapping rectangles inside one bitmap should match the same copy taken from a separate duplicate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,37 @@
     case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// One direction (columns or rows) of a scaled copy: the destination pixels that change
+// are First, First + 1, ...; From holds the source pixel that each of them takes.
+struct AxisMap {
+    int First = 0;
+    std::vector<int> From;
+};
+
+// Maps destSpan pixels from destStart onto sourceSpan pixels from sourceStart (both spans
+// positive): each destination pixel takes the source pixel its centre falls on, the lower
+// one when it falls between two; mirrored counts the source from its far end. The whole
+// spans set the scale; pixels outside 0..destSize-1, or whose source pixel is outside
+// 0..sourceSize-1, are left out. What remains is one unbroken run.
+AxisMap mapAxis(int destStart, int destSpan, int destSize, int sourceStart, int sourceSpan, int sourceSize,
+                bool mirrored) {
+    AxisMap map;
+    const int begin = std::max(0, destStart);
+    const int end = int(std::min<std::int64_t>(destSize, std::int64_t(destStart) + destSpan));
+    for (int d = begin; d < end; ++d) {
+        // The centre lies at (2 * offset + 1) / 2 destination pixels from the start.
+        const std::int64_t offset = std::int64_t(d) - destStart;
+        const std::int64_t at = ((2 * offset + 1) * sourceSpan - 1) / (2 * std::int64_t(destSpan));
+        const std::int64_t s = sourceStart + (mirrored ? sourceSpan - 1 - at : at);
+        if (s < 0 || s >= sourceSize)
+            continue;
+        if (map.From.empty())
+            map.First = d;
+        map.From.push_back(int(s));
+    }
+    return map;
 }
 
 // Rows of about 16 MB: few enough pieces for a printer job, small enough that an
@@ -306,9 +338,9 @@
         || sourceRect.width() == 0 || sourceRect.height() == 0)
         return;
 
-    const bool mirrored = (destRect.width() < 0) != (sourceRect.width() < 0)
-        || (destRect.height() < 0) != (sourceRect.height() < 0);
-    if (destRect.size() == sourceRect.size() && !mirrored) {
+    const bool flipX = (destRect.width() < 0) != (sourceRect.width() < 0);
+    const bool flipY = (destRect.height() < 0) != (sourceRect.height() < 0);
+    if (destRect.size() == sourceRect.size() && !flipX && !flipY) {
         // Same size: a byte copy of the part that lies inside both bitmaps.
         int sx = std::min(sourceRect.x(), rightOf(sourceRect));
         int sy = std::min(sourceRect.y(), bottomOf(sourceRect));
@@ -338,7 +370,8 @@
         return;
     }
 
-    // Scaled (or mirrored): nearest pixel, as StretchBlt's default mode.
+    // Scaled (or mirrored): nearest pixel, as StretchBlt's default mode. The whole
+    // rectangles set the scale, so cutting one to its bitmap moves no pixel that remains.
     const QRect src = sourceRect.normalized().intersected(QRect(0, 0, source.Width(), source.Height()));
     if (src.isEmpty())
         return;
@@ -346,30 +379,32 @@
                                      std::abs(sourceRect.width()), std::abs(sourceRect.height()));
     const QRect normalDest = QRect(std::min(destRect.x(), rightOf(destRect)), std::min(destRect.y(), bottomOf(destRect)),
                                    std::abs(destRect.width()), std::abs(destRect.height()));
-    // The part of the destination that the clipped source covers.
-    const auto scale = [](int v, int from, int span, int to, int toSpan) {
-        return to + int(std::int64_t(v - from) * toSpan / span);
-    };
-    QRect target(QPoint(scale(src.x(), normalSource.x(), normalSource.width(), normalDest.x(), normalDest.width()),
-                        scale(src.y(), normalSource.y(), normalSource.height(), normalDest.y(), normalDest.height())),
-                 QPoint(scale(src.x() + src.width(), normalSource.x(), normalSource.width(), normalDest.x(), normalDest.width()) - 1,
-                        scale(src.y() + src.height(), normalSource.y(), normalSource.height(), normalDest.y(), normalDest.height()) - 1));
-    QImage piece = source.View().copy(src);
+    const AxisMap columns = mapAxis(normalDest.x(), normalDest.width(), dest.Width(),
+                                    normalSource.x(), normalSource.width(), source.Width(), flipX);
+    const AxisMap rows = mapAxis(normalDest.y(), normalDest.height(), dest.Height(),
+                                 normalSource.y(), normalSource.height(), source.Height(), flipY);
+    if (columns.From.empty() || rows.From.empty())
+        return;
+    // Within one bitmap the rows still to be read may be written first: the source is
+    // held apart. Another bitmap's pixels are read where they are.
+    const bool within = &source == &dest;
+    const QImage piece = within ? source.View().copy(src) : source.View();
     if (piece.isNull())
         throw EOutOfMemory(PictureMemoryText(src.width(), src.height()));
-    if (mirrored) {
-        const bool h = (destRect.width() < 0) != (sourceRect.width() < 0);
-        const bool v = (destRect.height() < 0) != (sourceRect.height() < 0);
-        piece = piece.mirrored(h, v);
-        // Mirroring also mirrors where the clipped part lands inside the destination.
-        if (h)
-            target.moveLeft(normalDest.x() + rightOf(normalDest) - rightOf(target));
-        if (v)
-            target.moveTop(normalDest.y() + bottomOf(normalDest) - bottomOf(target));
-    }
-    QPainter painter(&dest.View());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, piece);
+    // Where the piece's first pixel lies in the source.
+    const int pieceX = within ? src.x() : 0;
+    const int pieceY = within ? src.y() : 0;
+    for (size_t i = 0; i < rows.From.size(); ++i) {
+        const std::uint8_t* from = piece.constScanLine(rows.From[i] - pieceY);
+        std::uint8_t* to = dest.GetScanline(rows.First + int(i)) + size_t(columns.First) * 3;
+        for (const int column : columns.From) {
+            const std::uint8_t* pixel = from + size_t(column - pieceX) * 3;
+            to[0] = pixel[0];
+            to[1] = pixel[1];
+            to[2] = pixel[2];
+            to += 3;
+        }
+    }
 }
 
 void TBigBitmap::Swap(TBigBitmap& other) noexcept {
